Several member page tests check the shared user state, but that state can already hold the expected value before the answer under test arrives. A page that ignored the answer's sign-in flag or name could still pass. The logout test has a similar gap: it counts requests, but never checks that a refused logout leaves the page alone or that a successful one shows the fresh answer. Make these checks fail when the page does not do its part, and also cover one page going from signed in to signed out and back. Keep the existing checks.

The weakness here is in what the tests can prove, not in the page itself. `UserManager::shareInstance()` is one object shared by all pages, so whatever one page writes there is still there when the next page is shown. A check that `isLogin` is true, or that `name` has a certain value, only says something about an answer if the state was different before that answer was applied. Several checks in this fixture do not meet that condition.

The signed-out test shows it most simply. It sets an answer with `"islogin":false`, shows the page and expects `isLogin` to be false. Nothing in the test signs anybody in first, and the user state is probably signed out when a test begins. If the page stopped writing `isLogin` for a signed-out answer, the value would be false before and false after, and the check would still pass.

The layout test has the opposite problem. It runs four cases in one loop, and `signedIn` sends the same name, "小明", each time. The first case can catch a page that fails to sign the user in. When the second case, type "1" with num "0", starts, `isLogin` is already true and `name` is already "小明" from the first. From then on both checks would pass even if the page ignored those two fields.

With the change, each case starts from a signed-out state and carries its own name. If each shown page makes one request, the first case expects "会员1" and the second "会员3", because the page that signs the user out also makes a hit. A page that ignored the answer in the second case would leave `isLogin` false and the name without "会员3", so both expectations would fail.

The obvious shortcut is to assign `isLogin` and `name` on `UserManager` directly before each case. I prefer to reach the starting state through a page and an answer. The fixture only reads those fields today, and writing them from a test would assume that setting them by hand is equivalent to what the page does. Going through the page uses the loopback server, `show` and `answered`, which the tests already rely on.

So the fixture gets `startFrom(bool login)`. It sets a signed-in or signed-out answer, shows a page, waits for one more hit than before, and asserts that the state really has the requested value. That last assertion matters: without it, a failed preparation would quietly bring back the weak check. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on from an unknown state.

Hit counts need care, since `memberHits` is a total for the whole test. The signed-out test currently waits for `answered(1)`. After a preparatory page that condition could already hold before the second page's request arrives, because the first hit is behind it. It therefore has to note the total after the preparation and wait for `hits + 1`. In the layout loop the total must be read after `startFrom(false)` for the same reason.

The logout test has a related gap. For the codes 200 and "200" it only waits until the page has asked again and the indicator is hidden. For "201" and "not json" it compares `requestCount()` with the value from before the tap. The comment in the test says that a refused code must leave the page as it is, yet a page that dropped its header or marked the user as signed out, without asking again, would pass.

I close that gap by giving the server a new member name in every round. Only a page that asks again can learn it. In the first round the name is "会员1"; today the test would accept the reload without looking at what the page shows, and afterwards the header has to carry "会员1". In the "201" round the server offers "会员3" while the header must still say "会员2", `isLogin` must stay true and the single header row must remain.

For the header I read `name` from the `PersonTopModel` in the first row rather than from `UserManager`. The logout test is about what the page shows, and that record is filled from the page's own answer. The helper returns an empty string when there are no rows, so a wait condition can call it safely during a reload. After a successful logout I also wait for the new name itself, so the check does not depend on the exact moment the indicator is hidden.

The 300 millisecond wait after a refused logout stays. The fixture has no signal that says the page has finished with a refused answer, so a fixed wait is still the only room given for it. The added checks run after that same wait and do not make it longer. They do look at more of the page once it is over, which is what was missing.

A transition on a single page also deserves its own test. The signed-out test and the layout test each show a fresh page for the answer they check, so neither sees whether a signed-out answer removes entries that the same page already lists. The new case starts with five entries, reloads with a signed-out answer, and expects the header alone, `isLogin` false and the login page on the navigation stack. It then pops back, reloads with a signed-in answer under another name, and expects six rows again.

In that last step, popping makes the page come on screen, and the member page asks for its data each time that happens. The explicit reload then overtakes the pop's request, so the number of hits is not a good thing to wait for. Waiting for six rows is better: the page has one row just before, and both requests get the same answer, so it does not matter which of them fills the rows.

The offline test needs less. It expects `isLogin` to be false after an answer without "all_data", so I assert that the first answer had signed the user in. At the end I check that the header shown offline carries "小明". The server is answering with an error body by then, so that name can only come from the stored copy. The other expectations in the tests stay, and `signedIn` keeps "小明" as its default name, so calls that do not care about the name read as before.

@@ -5,6 +5,9 @@
  * again. Tests set the answer, show or reload the page, and wait for the hit count and the loading
  * indicator before checking. The last test leaves page and server aside and feeds records straight
  * to cells to check reuse.
+ *
+ * The user state is shared and outlives a page: a check that an answer sets it proves something
+ * only when the state had another value before that answer.
  */
 #include "pages/PersonViewController.h"
 
@@ -77,9 +80,11 @@
     }
     // `num` goes in without quotes, so a caller can pass a number such as 3 or, with quotes of its
     // own, a string such as "-2". `type` is always sent as a string.
-    static std::string signedIn(const std::string& type, const std::string& num, const std::string& list) {
+    // `name` goes between quotes as it is; a test gives its own to tell one answer from another.
+    static std::string signedIn(const std::string& type, const std::string& num, const std::string& list,
+                                const std::string& name = "小明") {
         return R"({"islogin":true,"type":")" + type + R"(","num":)" + num +
-               R"(,"img":"","name":"小明","bg_color":"#000000","list":)" + list + "}";
+               R"(,"img":"","name":")" + name + R"(","bg_color":"#000000","list":)" + list + "}";
     }
     // Each call builds a new page, navigation and window in place of the old ones, so one test can
     // show several pages in turn.
@@ -107,6 +112,20 @@
     }
     // Item 0 is the header; the entries start at item 1.
     ui::Rect frameOf(long item) { return page->collectionView->frameForItemAtIndexPath({0, item}); }
+    // The name in the header's record; empty while the page has no header.
+    std::string headerName() const {
+        if (page->dataArray.empty()) return {};
+        return dynamic_cast<const PersonTopModel&>(*page->dataArray[0].model).name;
+    }
+    // Brings the shared user state to `login` by way of a page of its own, so that the answer a
+    // test sets next has to change it. Adds to the hits; call it in ASSERT_NO_FATAL_FAILURE.
+    void startFrom(bool login) {
+        setAnswer(login ? signedIn("2", "4", "[]", "前一位") : std::string(R"({"islogin":false})"));
+        const int hits = memberHits;
+        show();
+        ASSERT_TRUE(answered(hits + 1));
+        ASSERT_TRUE(UserManager::shareInstance().isLogin == login);
+    }
 
     fnd::testing::ScopedVirtualScheduler scheduler{false};
     net::testing::ScopedFakeReachability reachability{NetworkStatus::ReachableViaWiFi};
@@ -125,11 +144,14 @@
 };
 
 TEST_F(MemberPageTest, SignedOutShowsTheHeaderAloneAndOpensTheLoginAddress) {
+    // Somebody is signed in beforehand, so that the answer has to sign them out.
+    ASSERT_NO_FATAL_FAILURE(startFrom(true));
     // The answer carries a colour, a column count and an entry on purpose: the checks below show
     // that none of them is taken over while signed out.
     setAnswer(R"({"islogin":false,"type":"1","num":3,"bg_color":"#000000","list":[{"title":"x"}]})");
+    const int hits = memberHits;
     show();
-    ASSERT_TRUE(answered(1));
+    ASSERT_TRUE(answered(hits + 1));
     EXPECT_EQ(lastComplex, "1");
     ASSERT_EQ(page->dataArray.size(), 1u);
     EXPECT_EQ(page->dataArray[0].type, PersonViewController::kTopKind);
@@ -168,16 +190,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + c.type + " num " + c.num);
-        setAnswer(signedIn(c.type, c.num, kFiveEntries));
+        // The case before this one left its user signed in; without signing out first, the checks
+        // of the user state would pass on what it left.
+        ASSERT_NO_FATAL_FAILURE(startFrom(false));
         // Hits add up over the cases, so the total before showing is noted and one more is
-        // awaited.
+        // awaited. It also makes a name that no other case has.
         const int hits = memberHits;
+        const std::string name = "会员" + std::to_string(hits);
+        setAnswer(signedIn(c.type, c.num, kFiveEntries, name));
         show();
         ASSERT_TRUE(answered(hits + 1));
         // The header and the five entries.
         ASSERT_EQ(page->dataArray.size(), 6u);
         EXPECT_TRUE(UserManager::shareInstance().isLogin);
-        EXPECT_EQ(UserManager::shareInstance().name, "小明");
+        EXPECT_EQ(UserManager::shareInstance().name, name);
+        EXPECT_EQ(headerName(), name);
         EXPECT_EQ(frameOf(0).size, (ui::Size{S, 180 * H}));
         for (long i = 1; i <= 5; ++i) {
             EXPECT_NEAR(frameOf(i).width(), c.width, 0.01);
@@ -194,6 +221,37 @@
         page->didSelectItemAtIndexPath(*page->collectionView, {0, 2});
         EXPECT_EQ(navigation->viewControllers().size(), 2u);
     }
+}
+
+// One page through three answers: signed in, signed out and signed in as somebody else. Each answer
+// replaces what the one before it left on the page and in the user state.
+TEST_F(MemberPageTest, OnePageFollowsTheSignInStateOfItsAnswers) {
+    setAnswer(signedIn("1", "3", kFiveEntries));
+    show();
+    ASSERT_TRUE(answered(1));
+    ASSERT_EQ(page->dataArray.size(), 6u);
+    ASSERT_TRUE(UserManager::shareInstance().isLogin);
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+
+    // Signed out: the five entries go, the header stays and the login address is pushed.
+    setAnswer(R"({"islogin":false,"type":"1","num":3,"list":[{"title":"x"}]})");
+    const int hits = memberHits;
+    page->reload();
+    ASSERT_TRUE(answered(hits + 1));
+    ASSERT_EQ(page->dataArray.size(), 1u);
+    EXPECT_EQ(page->dataArray[0].type, PersonViewController::kTopKind);
+    EXPECT_FALSE(UserManager::shareInstance().isLogin);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    // Signed in again under another name. Coming back on screen may ask as well, so the entries are
+    // awaited and not a number of hits.
+    setAnswer(signedIn("1", "3", kFiveEntries, "会员"));
+    navigation->popToRootViewController(ui::Animated::No);
+    page->reload();
+    ASSERT_TRUE(settle([&] { return page->dataArray.size() == 6; }));
+    EXPECT_TRUE(UserManager::shareInstance().isLogin);
+    EXPECT_EQ(UserManager::shareInstance().name, "会员");
+    EXPECT_EQ(headerName(), "会员");
 }
 
 TEST_F(MemberPageTest, LogoutReloadsOnlyOnCode200) {
@@ -222,6 +280,10 @@
         }
         // Taken before the tap, since the counters keep the hits of earlier rounds.
         const int hits = memberHits, logouts = logoutHits;
+        // The server has a new name in each round, which only a page that asks again can learn.
+        const std::string shown = headerName();
+        const std::string next = "会员" + std::to_string(logouts + 1);
+        setAnswer(signedIn("2", "4", "[]", next));
         const auto asked = page->requestCount();
         page->quitAction(*top->quitBtn);
         // This only proves that the logout request reached the server; its answer may still be on
@@ -229,11 +291,17 @@
         ASSERT_TRUE(settle([&] { return logoutHits > logouts; }));
         if (reloads) {
             EXPECT_TRUE(answered(hits + 1));
+            // Asking is not enough: the page must show the new answer.
+            EXPECT_TRUE(settle([&] { return headerName() == next; })) << "still " << headerName();
         } else {
             scheduler->runUntil([] { return false; }, std::chrono::milliseconds(300)); // room for the answer
             // The page's own count is compared, which would show a reload even if its request had
             // not reached the server yet.
             EXPECT_EQ(page->requestCount(), asked);
+            // The header keeps its old name and the user stays signed in.
+            EXPECT_EQ(page->dataArray.size(), 1u);
+            EXPECT_EQ(headerName(), shown);
+            EXPECT_TRUE(UserManager::shareInstance().isLogin);
         }
     }
 }
@@ -242,6 +310,8 @@
     setAnswer(signedIn("1", "4", kFiveEntries));
     show();
     ASSERT_TRUE(answered(1));
+    // Signed in now, so that the answer without data has something to undo.
+    ASSERT_TRUE(UserManager::shareInstance().isLogin);
     // The copy is written asynchronously; going on without it would leave nothing for the later
     // checks to find.
     ASSERT_TRUE(settle([] { return PersonViewController::copy().load().has_value(); }));
@@ -269,6 +339,7 @@
     // The header and five entries again, now from the stored answer.
     ASSERT_TRUE(settle([&] { return page->dataArray.size() == 6; }));
     EXPECT_TRUE(UserManager::shareInstance().isLogin);
+    EXPECT_EQ(headerName(), "小明");
 }
 
 // Cells reused for another record show only that record.
